A source loses track of its own clip in two cases. A looping clip that is started while the mixer has no free channel, or is closed, stays silent for good, and on an open mixer isPlaying() then says false. A finished clip whose channel goes to a one-shot of the same source still counts as playing, and Stop() cuts that one-shot off. Background music should start once a channel can be had, and count as playing until then, without a second history entry. One-shots should not pass for the clip. Clips that play once, and internal sources such as video sound tracks, should not start late.

The source keeps one integer, mainChannel_, for the sound that Play starts, and a list, started_, for every channel it was given. Both problems come from that integer saying too little. The value -1 covers "nothing was started" as well as "the clip was started but got no channel", and a value of 0 or more says which channel the clip once had, not that the clip is still the sound on it.

The first problem begins in Play. It calls AudioMixer::Play, which returns -1 when none of the 32 channels is free or the mixer is closed. Play stores that -1, skips the push_back and the Mix_Pause, and is done. Update compares volume and mute with the applied values and does nothing else, so no later frame asks for a channel again. For a short effect that is a fair loss, but for looping background music it means silence until some caller happens to call Play again.

isPlaying makes this worse. With playing_ true, samples present and the mixer open, it returns AudioMixer::Owns(mainChannel_, this), and that is false for -1. The header promises that a clip counts as playing when it was started and is neither stopped nor run out, and a loop that never got a channel is neither. SFXManager uses isPlaying to decide whether to stop its music, so the answer matters beyond tests.

The second problem is about reuse by the same source. The header comment names the case where a finished channel goes to another source, and Owns catches that because the owner differs. When the channel comes back to this source through PlayOneShot, the owner is the same and Owns returns true. PlayOneShot only appends to started_ and leaves mainChannel_ alone, so the one-shot now passes for the clip.

Take a clip that plays once on channel 0 and runs out, followed by a one-shot with a volumeScale of 0.5 that is also given channel 0. At present started_ can hold {0, 1} and {0, 0.5} while mainChannel_ is still 0. isPlaying returns true although the clip is over, and Stop passes its ownership check and halts the one-shot. With the new bookkeeping, the one-shot replaces the old entry, so started_ holds only {0, 0.5} and mainChannel_ becomes -1. isPlaying then returns false, and Stop has nothing to halt.

I do that clean-up after the mixer has returned a channel, in a small Track function that both kinds of start use. Calling Forget just before AudioMixer::Play would look simpler, but a sound can end on the audio thread between the two calls, and then the same mix-up is back. Once the mixer has handed out a channel number, whatever was noted under that number must be over, so erasing by number is exact. It also keeps started_ to one entry per channel, where a source that only plays one-shots can now append an entry per call.

For the waiting loop I need a third state, and the class declaration should stay as it is. mainChannel_ can carry it: kNoChannel is the -1 used today, and kWaitingForChannel is -2. The existing checks ask for mainChannel_ >= 0 before they touch the mixer, so Forget and Stop treat -2 as no channel. A separate bool would be more explicit, but it would need a new member and could contradict mainChannel_, which a single value cannot.

Now take a looping clip started while all 32 channels are busy. At present mainChannel_ is -1, isPlaying returns false, and this stays so when a channel becomes free. With the change mainChannel_ is -2 and isPlaying returns true. In a later frame, when channel 5 has become free and the mixer hands it out, Update starts the clip there, mainChannel_ becomes 5, and Owns answers from then on. The same path covers a mixer that is closed during Play and opened later.

Not every clip should wait. One that plays once belongs to a moment, and hearing it seconds late is worse than not hearing it. An internal source is, by the header's description, something like a video's sound track, and starting it late from its beginning would put it out of step with the picture. MayStartLate therefore asks for loop, for a source that is not internal, and for a clip with samples. Anything else that gets no channel ends at -1, as it does now.

The late start has to respect what happened during the wait. Stop and OnDestroy set kNoChannel, which cancels it. If the source is paused, Update leaves the clip waiting, so that it does not occupy a channel just to be silent, and the first Update after UnPause tries again. If loop is switched off or the clip is taken away meanwhile, the wait ends. The volume comes from MixVolume(1) at the time of the start, so a volume or mute set during the wait applies from the first sample.

A disabled source needs care as well. Play on a disabled source takes a channel and pauses it at once, and I keep that rule inside StartClip, so both ways of starting follow it. If such a source gets no channel, it waits like any other. The engine probably calls Update only on enabled components, so the retry then comes after the source is enabled.

The retry must not go through Play itself. Play adds to the record list, so calling it again would write a second "play" entry into History(), which tests compare as an exact list. StartClip does the mixing part only: it asks for the channel, tracks it and pauses it where needed. Trying every frame costs one AudioMixer::Play call per waiting source, which is probably cheap, since that function is documented to return -1 when nothing is free.

One neighbouring case I leave alone on purpose is a loop that had a channel and lost it because the mixer was reopened. By then the loop field may have been changed since the clip was started, so the source cannot tell a lost loop from a clip that ran out, and it might restart something that had finished. Another limit is that a waiting source starts whatever clip holds when the channel arrives. That fits isPlaying, which also reads the current clip.

Tests should fill all 32 channels from another source, call Play on a looping source and expect isPlaying to be true. After one channel is freed and Update is called, the source should own a channel and History() should still hold a single play entry. The same set-up with loop false, and with internalSource true, should give false and stay silent. Stop and Pause during the wait deserve a case each. For the reuse problem, a clip that has run out, followed by a one-shot on the same channel, should give isPlaying false, and Stop should leave the one-shot running.

@@ -2,8 +2,10 @@
  * Starts clips through AudioMixer with itself as the owner, and keeps the channels it was given in
  * started_, with mainChannel_ marking the one from Play. The mixer may hand a finished channel to
  * another source, so the list can go stale, and Forget prunes it before volume, pause, resume or
- * halt calls go out. Play, Stop and PlayOneShot also add to the record list, whether or not
- * anything is mixed.
+ * halt calls go out. It may also hand the channel to this source again; Track then drops what was
+ * noted for the ended sound. A looping clip that finds no channel leaves mainChannel_ at
+ * kWaitingForChannel, and Update starts it once a channel can be had. Play, Stop and PlayOneShot
+ * also add to the record list, whether or not anything is mixed.
  */
 #include "platform/media/AudioSource.h"
 
@@ -15,6 +17,46 @@
 #include "platform/media/AudioMixer.h"
 
 namespace media {
+
+namespace {
+
+// The values of mainChannel_ that are no mixer channel.
+constexpr int kNoChannel = -1;
+constexpr int kWaitingForChannel = -2;
+
+// A loop is still wanted when it starts late. A clip that plays once would come at the wrong
+// moment, and a video's sound track would be out of step with its picture.
+bool MayStartLate(const AudioSource& source) {
+    return source.loop && !source.internalSource && source.clip && source.clip->samples;
+}
+
+// Notes a sound just started on `channel`. The mixer only hands out channels whose sound is over,
+// so anything still noted under that number, the main clip included, has ended.
+template <class StartedList>
+void Track(StartedList& started, int& mainChannel, int channel, float volumeScale) {
+    std::erase_if(started, [channel](const auto& s) { return s.channel == channel; });
+    if (mainChannel == channel) mainChannel = kNoChannel;
+    started.push_back({channel, volumeScale});
+}
+
+// Starts the source's clip, which must have samples, and sets mainChannel to its channel, or to
+// the reason why it has none. Adds no record, so a late start does not show up as a second play.
+template <class StartedList>
+void StartClip(const AudioSource& source, int volume, StartedList& started, int& mainChannel) {
+    const int channel =
+        AudioMixer::Play(source.clip->samples.get(), source.loop ? -1 : 0, &source, volume);
+    if (channel < 0) {
+        mainChannel = MayStartLate(source) ? kWaitingForChannel : kNoChannel;
+        return;
+    }
+    Track(started, mainChannel, channel, 1);
+    mainChannel = channel;
+    // On a disabled source the clip still takes its channel but stays paused, and OnEnable resumes
+    // it.
+    if (!source.isActiveAndEnabled()) Mix_Pause(channel);
+}
+
+}  // namespace
 
 void AudioSource::Record(std::string action, const std::shared_ptr<AudioClip>& played) {
     records_.push_back({std::move(action), played ? played->name : std::string(), volume, mute});
@@ -38,7 +80,7 @@
 // pause call would reach someone else's sound.
 void AudioSource::Forget() {
     std::erase_if(started_, [this](const Started& s) { return !AudioMixer::Owns(s.channel, this); });
-    if (mainChannel_ >= 0 && !AudioMixer::Owns(mainChannel_, this)) mainChannel_ = -1;
+    if (mainChannel_ >= 0 && !AudioMixer::Owns(mainChannel_, this)) mainChannel_ = kNoChannel;
 }
 
 void AudioSource::ApplyVolume() {
@@ -71,13 +113,9 @@
     Forget();
     playing_ = clip != nullptr;
     paused_ = false;
-    mainChannel_ = -1;
+    mainChannel_ = kNoChannel;
     if (!clip || !clip->samples) return;
-    mainChannel_ = AudioMixer::Play(clip->samples.get(), loop ? -1 : 0, this, MixVolume(1));
-    if (mainChannel_ >= 0) started_.push_back({mainChannel_, 1});
-    // On a disabled source the clip still takes its channel but waits paused, and OnEnable resumes
-    // it.
-    if (mainChannel_ >= 0 && !isActiveAndEnabled()) Mix_Pause(mainChannel_);
+    StartClip(*this, MixVolume(1), started_, mainChannel_);
 }
 
 void AudioSource::Stop() {
@@ -85,7 +123,7 @@
     playing_ = false;
     paused_ = false;
     if (mainChannel_ >= 0 && AudioMixer::Owns(mainChannel_, this)) Mix_HaltChannel(mainChannel_);
-    mainChannel_ = -1;
+    mainChannel_ = kNoChannel;  // also ends a wait for a channel
     Forget();
 }
 
@@ -106,7 +144,7 @@
     Record("oneshot", oneShot);
     if (!oneShot->samples || !isActiveAndEnabled()) return;
     const int channel = AudioMixer::Play(oneShot->samples.get(), 0, this, MixVolume(volumeScale));
-    if (channel >= 0) started_.push_back({channel, volumeScale});
+    if (channel >= 0) Track(started_, mainChannel_, channel, volumeScale);
 }
 
 // With nothing to mix there is no channel to ask, so a started source without samples, or with the
@@ -114,6 +152,8 @@
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
     if (!clip || !clip->samples || !AudioMixer::IsOpen()) return true;
+    // A loop that waits for a channel was started and has not run out.
+    if (mainChannel_ == kWaitingForChannel) return true;
     return AudioMixer::Owns(mainChannel_, this);
 }
 
@@ -125,6 +165,14 @@
 // values last applied.
 void AudioSource::Update() {
     if (volume != appliedVolume_ || mute != appliedMute_) ApplyVolume();
+    if (mainChannel_ != kWaitingForChannel) return;
+    // The loop may have been switched off or the clip taken away during the wait.
+    if (!MayStartLate(*this)) {
+        mainChannel_ = kNoChannel;
+        return;
+    }
+    // A paused source goes on waiting rather than hold a channel in silence.
+    if (!paused_) StartClip(*this, MixVolume(1), started_, mainChannel_);
 }
 
 void AudioSource::OnDisable() { ForEachOwnChannel([](int channel) { Mix_Pause(channel); }); }
@@ -132,7 +180,7 @@
 void AudioSource::OnDestroy() {
     ForEachOwnChannel([](int channel) { Mix_HaltChannel(channel); });
     started_.clear();
-    mainChannel_ = -1;
+    mainChannel_ = kNoChannel;
 }
 
 }  // namespace media
